The tests for File > Open Recent leave parts of the list's life unchecked. Each list row adds all its libraries before it removes any, so opening a library after one was taken off cannot be expressed. A list without settings is not tested, nor is a window started over the list an earlier window left behind. The menu's limit of eight entries and the submenu after its last entry goes are also unchecked. Please cover these cases and keep the existing checks, because this list must survive a restart and stay usable.

A RecentRow has two lists of paths, added and removed, and the test body plays them in that order: one loop calls Add for every path in the first, then a second loop calls Remove for every path in the second. The format therefore decides which histories can be tested at all. Anything in which a library is opened after another has been taken off the list cannot be written as a row.

That history is an ordinary one for a user. When a library's file is gone, its entry is taken off, and the next library opened is added to the shortened list. If the count or the order went wrong at that moment, no row could show it.

Take a full list as the example. RecentLibraries declares kMaxCount as 8, and I want to add 1.mtr to 8.mtr, remove 4.mtr and then add 9.mtr. Under the present loops the nearest row has 1 to 9 in added and 4 in removed. The ninth addition pushes 1.mtr off first, and the removal then leaves seven entries: 9, 8, 7, 6, 5, 3, 2.

With the steps played in the order they are written, the list holds seven entries after 4.mtr goes, so 9.mtr fits without pushing anything off. The result is 9, 8, 7, 6, 5, 3, 2, 1, which is eight entries with 1.mtr still at the end. The two results differ in length and in their last entry, so the RemovalMakesRoom row really does pin down something new.

For the format I replace the two lists with one list of steps, in which a leading minus marks a removal. A small step type with a flag would be more formal, but it would make the rows much longer, and they are valuable because each one can be read at a glance. A third list for later additions would fix only this one order and leave the next one impossible again. No path in the rows starts with a minus, so the notation is not ambiguous here.

The existing rows translate directly. Rows that only add lose their empty removal list, while Removed and RemovedUnknown put their removal at the end of the steps, which is where it was played before. Their expected lists stay as they are, so no check gets weaker.

Three more rows fill gaps around removal. RemovedThenAdded takes a.mtr off and opens it again, which must put it above b.mtr. LastOneRemoved ends with an empty list. RemovedByOtherSpelling adds a.mtr and b.mtr and then removes sub/../a.mtr, and only b.mtr may remain. The class declares that paths are kept and compared in an absolute and clean form, so a removal has to recognise the other spelling just as an addition does.

RecentLibraries can also be made without settings, in which case the list lives only as long as the object. The present body builds just the list over the INI file. I play each step on a second list without settings and compare the two after every step, printing the step when they differ. Comparing at each step costs one line and points at the step that went wrong, whereas a comparison at the end would only say that something did. The expected list is still compared with the stored one, so the two lists cannot agree on a wrong result unnoticed.

The other gap lies in the window. The fixture gives its window a QSettings over settings.ini in the scratch folder, but nothing then starts a second window over that same file. Surviving from one run to the next is the reason the list is stored, and a list that is stored correctly still helps nobody if a new window does not fill its menu from it.

StartAgain plays that restart. It destroys the window first, so that the old window and its settings object are gone before anything new is made, and then builds a MainWindow with the same prompts and a fresh WorkingFolder under the scratch folder. It calls SetUp again to hand over the settings, so the file name is written in one place. The settings come before show, because ResumeFeature asks for them in that order. Calling UseSettings a second time on the living window would be shorter, but it would test a change of settings and not a new start.

The restart test opens the gates library and then other.mtr, and starts again. The new window has opened nothing, so the two entries in its menu can only come from the file: other.mtr as number 1 and the gates library as number 2. Triggering the second entry must then open the gates library and swap the two, which shows that the entries are usable and not just texts. No answer needs to be queued, because nothing in the new window is modified.

The limit also deserves a check in the menu, since the numbers and shortcut digits exist only there. The test opens nine libraries, and entry number n must be the library n places from the end of the order of opening. Entry 1 is therefore 9.mtr, entry 8 is 2.mtr, and 1.mtr is missing. I open real libraries and do not write made-up paths into the settings, so the test does not depend on how the menu treats a path whose file never existed.

The last case is the only entry pointing to a deleted file. The existing test of a missing library keeps the gates library in the menu afterwards, so it does not reach an empty list. Here the entry is triggered, the list must be empty and the submenu disabled, and the same must hold after a restart. That last check matters because an empty list also has to be written: if the old value stayed in the file, the dead entry would come back. I check the list and the enabled state and leave the menu's texts alone, because a disabled submenu may hold whatever it likes.

Two helpers keep these tests short. EntryText builds the expected text of an entry from its number and path through Native, so separators are treated as in the existing comparisons, and OpenSmallLibrary writes a library of one model and opens it. All the new expectations rest on what RecentLibraries and ResumeFeature declare and on behaviour the existing window tests already rely on. The one I infer most is that the submenu is disabled again when it empties. It probably follows from the refill that enables it, and it should be confirmed when the suite runs.

@@ -16,12 +16,11 @@
 namespace kalvaro::testing {
 namespace {
 
-// A row is played in a fixed order: all the additions, then all the removals, then one comparison
-// with the expected list.
+// A row plays its steps in the order written, then compares the list with the expected one.
 struct RecentRow {
   const char* name;
-  std::vector<const char*> added;  // relative to a scratch folder
-  std::vector<const char*> removed;
+  // Paths relative to a scratch folder: "a.mtr" adds that library, "-a.mtr" removes it.
+  std::vector<const char*> steps;
   // Most recent first, the reverse of the order of adding.
   std::vector<const char*> expected;
 };
@@ -40,10 +39,19 @@
   // it.
   QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   RecentLibraries recent(&settings);
-  for (const char* name : GetParam().added)
-    recent.Add(InScratch(name));
-  for (const char* name : GetParam().removed)
-    recent.Remove(InScratch(name));
+  // A list without settings lives in its object alone, but follows the same rules.
+  RecentLibraries unkept;
+  for (const char* step : GetParam().steps) {
+    const bool removes = *step == '-';
+    const QString path = InScratch(removes ? step + 1 : step);
+    for (RecentLibraries* list : {&recent, &unkept}) {
+      if (removes)
+        list->Remove(path);
+      else
+        list->Add(path);
+    }
+    EXPECT_EQ(unkept.Paths(), recent.Paths()) << "after step " << step;
+  }
   QStringList expected;
   for (const char* name : GetParam().expected)
     expected.push_back(InScratch(name));
@@ -61,17 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecentOrder,
     ::testing::Values(
-        RecentRow{"MostRecentFirst", {"a.mtr", "b.mtr", "c.mtr"}, {}, {"c.mtr", "b.mtr", "a.mtr"}},
-        RecentRow{"OpenedAgainMovesUp", {"a.mtr", "b.mtr", "a.mtr"}, {}, {"a.mtr", "b.mtr"}},
-        // Two spellings of one file are one entry.
-        RecentRow{"SameFileOtherSpelling", {"a.mtr", "sub/../a.mtr", "./a.mtr"}, {}, {"a.mtr"}},
+        RecentRow{"MostRecentFirst", {"a.mtr", "b.mtr", "c.mtr"}, {"c.mtr", "b.mtr", "a.mtr"}},
+        RecentRow{"OpenedAgainMovesUp", {"a.mtr", "b.mtr", "a.mtr"}, {"a.mtr", "b.mtr"}},
+        // Two spellings of one file are one entry, for a removal too.
+        RecentRow{"SameFileOtherSpelling", {"a.mtr", "sub/../a.mtr", "./a.mtr"}, {"a.mtr"}},
+        RecentRow{"RemovedByOtherSpelling", {"a.mtr", "b.mtr", "-sub/../a.mtr"}, {"b.mtr"}},
         RecentRow{"EightAtMost",
                   {"1.mtr", "2.mtr", "3.mtr", "4.mtr", "5.mtr", "6.mtr", "7.mtr", "8.mtr", "9.mtr",
                    "10.mtr"},
-                  {},
                   {"10.mtr", "9.mtr", "8.mtr", "7.mtr", "6.mtr", "5.mtr", "4.mtr", "3.mtr"}},
-        RecentRow{"Removed", {"a.mtr", "b.mtr", "c.mtr"}, {"b.mtr"}, {"c.mtr", "a.mtr"}},
-        RecentRow{"RemovedUnknown", {"a.mtr"}, {"b.mtr"}, {"a.mtr"}}),
+        // A removal from a full list makes room for one more: 1 stays.
+        RecentRow{"RemovalMakesRoom",
+                  {"1.mtr", "2.mtr", "3.mtr", "4.mtr", "5.mtr", "6.mtr", "7.mtr", "8.mtr", "-4.mtr",
+                   "9.mtr"},
+                  {"9.mtr", "8.mtr", "7.mtr", "6.mtr", "5.mtr", "3.mtr", "2.mtr", "1.mtr"}},
+        RecentRow{"Removed", {"a.mtr", "b.mtr", "c.mtr", "-b.mtr"}, {"c.mtr", "a.mtr"}},
+        RecentRow{"RemovedThenAdded", {"a.mtr", "b.mtr", "-a.mtr", "a.mtr"}, {"a.mtr", "b.mtr"}},
+        RecentRow{"LastOneRemoved", {"a.mtr", "-a.mtr"}, {}},
+        RecentRow{"RemovedUnknown", {"a.mtr", "-b.mtr"}, {"a.mtr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window over settings in a scratch file.
@@ -84,6 +99,17 @@
         QString::fromStdString(PathToUtf8(Scratch("settings.ini"))), QSettings::IniFormat));
   }
 
+  // The program ends and starts again: a new window, with no library open, over the same settings
+  // file. The old window goes first, and its settings object with it.
+  void StartAgain() {
+    window.reset();
+    window =
+        std::make_unique<MainWindow>(prompts, std::make_unique<WorkingFolder>(Scratch("work")));
+    SetUp();
+    window->show();
+    QApplication::processEvents();
+  }
+
   // Joins object name and text, as in "RecentLibrary1 &1 <path>", so one comparison covers the
   // order, the numbering and the shortcut digit.
   std::vector<std::string> MenuTexts() const {
@@ -97,6 +123,20 @@
   // keep forward slashes.
   static QString Native(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+  }
+
+  // What MenuTexts gives for the library at path as entry number.
+  static std::string EntryText(std::size_t number, const std::string& path) {
+    const std::string digit = std::to_string(number);
+    return "RecentLibrary" + digit + " &" + digit + " " + Native(path).toStdString();
+  }
+
+  // Writes a library of one model and opens it; returns its path.
+  std::string OpenSmallLibrary(const std::string& name) {
+    const std::string path =
+        PutLibrary(name, {{"x.mod", ModelFile("x")}, {"ListModel.tre", "x.mod\r\n"}});
+    window->Editor().OpenLibraryFile(QString::fromStdString(path));
+    return path;
   }
 };
 
@@ -167,5 +207,42 @@
   EXPECT_EQ(window->Doc().Session().LibraryPath(), gone);
 }
 
+TEST_F(RecentWindowTest, TheNextStartListsTheSameLibraries) {
+  const std::string gates = OpenGatesLibrary();
+  const std::string other = OpenSmallLibrary("other.mtr");
+  StartAgain();
+  EXPECT_TRUE(Find<QMenu>("OpenRecent")->menuAction()->isEnabled());
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{EntryText(1, other), EntryText(2, gates)}));
+
+  // The entries open their libraries in the new window as they did in the old one.
+  Find<QAction>("RecentLibrary2")->trigger();
+  EXPECT_EQ(window->Doc().Session().LibraryPath(), gates);
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{EntryText(1, gates), EntryText(2, other)}));
+}
+
+TEST_F(RecentWindowTest, TheMenuNumbersTheLastEightLibraries) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 9; ++i)
+    paths.push_back(OpenSmallLibrary(std::to_string(i) + ".mtr"));
+  // Entry 1 is the ninth library and entry 8 the second; the first fell off the end.
+  std::vector<std::string> expected;
+  for (std::size_t number = 1; number <= 8; ++number)
+    expected.push_back(EntryText(number, paths[paths.size() - number]));
+  EXPECT_EQ(MenuTexts(), expected);
+}
+
+TEST_F(RecentWindowTest, TheMenuIsDisabledAgainOnceItsLastEntryIsGone) {
+  const std::string gone = OpenSmallLibrary("gone.mtr");
+  std::filesystem::remove(PathFromUtf8(gone));
+  Find<QAction>("RecentLibrary1")->trigger();
+  EXPECT_TRUE(window->Resumer().Recent().Paths().isEmpty());
+  EXPECT_FALSE(Find<QMenu>("OpenRecent")->menuAction()->isEnabled());
+
+  // The empty list is stored too: the entry does not come back.
+  StartAgain();
+  EXPECT_TRUE(window->Resumer().Recent().Paths().isEmpty());
+  EXPECT_FALSE(Find<QMenu>("OpenRecent")->menuAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
